The window's title is set once, when the window is opened, and never changes. Someone who starts a run and works in another window, or minimises this one, has to bring it back to see how far the run is or whether it has ended.

While a run or its upload is active, the title should say how it stands, with the changing part in front of the program's name. If the work ends while the window lacks the focus, the title should say that the run finished or stopped, and the desktop should be asked to draw attention to the window. Once the window has the focus and nothing is active, the title is the plain name again.

Today `open` copies `kWindowTitle` into a local string and hands it to `glfwCreateWindow`. At the end of each frame, the loop in `run` swaps the buffers, calls `after_frame` and works out `redraw_soon` and `redraw_now`, and none of that concerns the title. The progress is therefore drawn inside the window only, and the taskbar entry reads the same before, during and after a run.

That matters because a run takes minutes: the program's own duration texts range from about 5 minutes to 46 to 70 minutes on a machine without a usable GPU. People will work elsewhere in the meantime, and the title is the one part of the window that stays readable when the window is covered or minimised.

All the facts I need already exist. `BenchApp::state()` tells whether a run is active, whether a stop was asked for, where the upload stands and how the last run ended, and `progress_header` already words the counter for the progress block. I take its `counter` rather than count rows myself, because rows closed as stopped or skipped do not count as complete, and a second count could disagree with the one inside the window.

I split the work in two. `title_text` is a pure function from the application's state to a string. `update_title` deals with GLFW: it reads the focus, asks for attention and sets the title. Something has to persist between frames, namely the title now shown, whether work was active at the previous frame, and whether the end of a run is still unseen. I keep these in a small `TitleBar` struct inside `Resources` rather than in locals of `run`. That way `open` can record the title it creates the window with, and the header stays as it is. The struct owns nothing that needs releasing, so the order rule for the members of `Resources` does not apply to it.

The changing part goes in front of the name because a narrow taskbar entry usually cuts the end of a title off. Take a run with 25 planned tasks, 5 of them complete. Under the present lines the title is `kWindowTitle` alone; under the new ones it is "5 of 25 tasks complete - " followed by that name. Once a stop has been asked for, it starts with "Stopping" instead, since the counter no longer says what the user is waiting for. During the upload it starts with "Uploading".

The end of the work needs more care. `active()` covers both the run and the upload, so I look for the frame where it changes from true to false. If the window has no focus at that frame, `end_unseen` becomes true and `glfwRequestWindowAttention` is called once. If the window has the focus, the user is already looking at the result, so nothing is requested and the plain name returns at once. This relies on the upload starting in the same step that applies the finished run; that is probably so, but if a frame fell between the two, the request would come once too early.

As an example of the end, suppose the upload completes while the user is in an editor. Today nothing outside the window's contents changes. With the new code the title becomes "Run finished - " and the name, and it stays so until the window gets the focus. A run that ended without a report, or whose report is marked stopped, reads "Run stopped" instead. A failed upload still reads "Run finished", because the measurements are there and the reason for the failure is shown in the window. A new run clears the flag as well, so an old outcome cannot come back later.

The title does not need a timer of its own. The window already redraws at least every 100 ms during a run or an upload, and gaining the focus is an event that wakes the idle wait, so the frame that follows restores the plain name. Because most of these frames change nothing, `update_title` compares the new text with `shown` and calls `glfwSetWindowTitle` only when they differ. A window that draws while a benchmark is running should not send the desktop needless requests.

I call `update_title` after `after_frame`, so work started from that callback is reflected in the same pass of the loop. `glfwRequestWindowAttention` came with the same GLFW version as the string window hints that `open` already uses, so the required library version does not rise. How the request looks is up to the desktop, and some ignore it; the title still carries the news there.

A test should pin down the order of the titles with services that finish on demand: the plain name before the run, a counter during it, "Stopping" after a stop, "Uploading" while the upload is held back, and the plain name again when the window has the focus at the end. The unfocused ending deserves a case for a finished run and one for a stopped run, followed by a change of focus that brings the plain name back.

@@ -73,6 +73,44 @@
   float x = 1, y = 1;
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &x, &y);
   return x > 0 ? x : 1;
+}
+
+// The window's title, which the taskbar shows too. What changes comes first,
+// since a narrow taskbar entry cuts the end off.
+std::string title_text(const AppState& state, bool end_unseen) {
+  const auto before_name = [](std::string_view text) { return fmt::format("{} - {}", text, kWindowTitle); };
+  if (state.running) {
+    if (state.stop_asked) return before_name("Stopping");
+    return before_name(progress_header(state.task_log, state.plan.size(), true).counter);
+  }
+  if (state.upload.kind == UploadState::Kind::Uploading) return before_name("Uploading");
+  if (!end_unseen) return std::string(kWindowTitle);
+  const bool stopped = state.run_stopped.has_value() || (state.report && state.report->stopped);
+  return before_name(stopped ? "Run stopped" : "Run finished");
+}
+
+// What the title says now, and what deciding the next one needs.
+struct TitleBar {
+  std::string shown;
+  bool was_active = false;  // a run or an upload was active at the last frame
+  bool end_unseen = false;  // the work ended while the window had no focus
+};
+
+// Called once a frame. The title is set only when its text changes, so that
+// the frames of a run do not trouble the desktop.
+void update_title(GLFWwindow* window, const BenchApp& app, TitleBar& bar) {
+  const bool active = app.active();
+  const bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+  const bool ended = std::exchange(bar.was_active, active) && !active;
+  if (ended && !focused) {
+    bar.end_unseen = true;
+    glfwRequestWindowAttention(window);
+  }
+  if (active || focused) bar.end_unseen = false;
+  std::string title = title_text(app.state(), bar.end_unseen);
+  if (title == bar.shown) return;
+  glfwSetWindowTitle(window, title.c_str());
+  bar.shown = std::move(title);
 }
 
 // The back buffer just drawn, as rows from the top.
@@ -106,6 +144,8 @@
   std::unique_ptr<WindowFonts> fonts;
   Started<&ImGui_ImplGlfw_Shutdown> input_backend;
   Started<&ImGui_ImplOpenGL3_Shutdown> render_backend;
+  // Only a record with nothing to release; its place in the order is free.
+  TitleBar title_bar;
 };
 
 MainWindow::MainWindow() : resources_(std::make_unique<Resources>()) {}
@@ -121,12 +161,13 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  const std::string title(kWindowTitle);
+  r.title_bar.shown = kWindowTitle;
   // The desktop entry finds its window by this class (StartupWMClass).
   glfwWindowHintString(GLFW_X11_CLASS_NAME, "zembrik-holvane");
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "zembrik-holvane");
   r.window.reset(glfwCreateWindow(static_cast<int>(kWidthPoints * w->scale_),
-                                  static_cast<int>(kHeightPoints * w->scale_), title.c_str(), nullptr, nullptr));
+                                  static_cast<int>(kHeightPoints * w->scale_), r.title_bar.shown.c_str(), nullptr,
+                                  nullptr));
   if (!r.window) return std::unexpected(window_system_error());
   w->window_ = r.window.get();
   glfwSetWindowSizeLimits(w->window_, static_cast<int>(kMinWidthPoints * w->scale_),
@@ -205,6 +246,7 @@
     glfwSwapBuffers(window_);
     if (end.close) glfwSetWindowShouldClose(window_, GLFW_TRUE);
     if (after_frame) after_frame();
+    update_title(window_, app, resources_->title_bar);
     redraw_soon = app.active();
     redraw_now = end.redraw_every_frame;
   }
